The manual-commit coverage of SQLSetPos follows an updated row only. Nothing checks that a row deleted and a row added through SQLSetPos are undone by a rollback, so a driver that wrote these straight to the table would pass unnoticed. Please cover that.

The opening comment promises SQLSetPos inside a manual-commit transaction, and the transaction case finishes by expecting "1:Kept" from `staff().front()`. That expectation concerns the name in the first record, so it says something about SQL_UPDATE and nothing about rows that disappear or arrive. SQL_DELETE and SQL_ADD change which records exist, and a driver may well handle them on separate paths. One of those paths could skip the transaction while the update still behaves.

I want a separate case rather than more steps in the existing one, because that one leaves a committed name behind, and a rollback is easiest to judge against an untouched table. The new case reads `staff()` first and keeps the result as `before`. It then turns autocommit off, moves to the second row, deletes it and adds 9:Nia. I pick the second row because the deletion then leaves the first record alone, and a check on `front()` would miss it. Comparing the whole list also catches a row that is lost or left over.

There are two moments to pin down. Before the rollback, the list should be 1:Ann, 3:Cy, 4:Di, 9:Nia, which proves that both operations took effect and that the later comparison is not trivially true. After `SQLTransact` with SQL_ROLLBACK, the list should equal `before`, in the same order. If the delete bypassed the transaction, the second record would still be missing at that point; if the add did, 9:Nia would still be at the end. Today neither fault is caught by a check on the first record's name.

The order after the rollback rests on the driver restoring the table as it was, which is probably how it works, since `staff()` reads in record order. Autocommit goes back on after the rollback and before the last read, so the connection is not left in manual-commit mode. The opening comment should also say which operations the transaction cases cover.

@@ -1,7 +1,8 @@
 // SQLSetPos through the driver manager over the in-memory test driver: the
 // answers that announce it, SQL_UPDATE, SQL_DELETE and SQL_ADD of a row of
 // a one-table SELECT, a bound expression refused, and SQLSetPos inside a
-// manual-commit transaction.
+// manual-commit transaction: an update rolled back and one committed, and a
+// delete and an add rolled back.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -172,4 +173,22 @@
     EXPECT_EQ("1:Kept", staff().front());
 }
 
+// Traced: the second row, Bob, is deleted and 9:Nia is added at the end; the rollback undoes both.
+TEST_F(MemSetPos, RollbackUndoesADeleteAndAnAdd) {
+    const std::vector<std::string> before = staff();
+    ASSERT_EQ(SQL_SUCCESS, SQLSetConnectOption(hdbc_, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF));
+    fetchFirst("SELECT Id, Name FROM Staff");
+    SQLULEN fetched = 0;
+    SQLUSMALLINT status[1] = {};
+    ASSERT_EQ(SQL_SUCCESS, SQLExtendedFetch(rows_, SQL_FETCH_NEXT, 0, &fetched, status));
+    ASSERT_EQ(SQL_SUCCESS, SQLSetPos(rows_, 1, SQL_DELETE, SQL_LOCK_NO_CHANGE)) << state(rows_);
+    setRow("9", "Nia");
+    ASSERT_EQ(SQL_SUCCESS, SQLSetPos(rows_, 1, SQL_ADD, SQL_LOCK_NO_CHANGE)) << state(rows_);
+    // Both changes must be there first, or the comparison after the rollback would prove nothing.
+    EXPECT_EQ((std::vector<std::string>{"1:Ann", "3:Cy", "4:Di", "9:Nia"}), staff());
+    ASSERT_EQ(SQL_SUCCESS, SQLTransact(henv_, hdbc_, SQL_ROLLBACK));
+    ASSERT_EQ(SQL_SUCCESS, SQLSetConnectOption(hdbc_, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_ON));
+    EXPECT_EQ(before, staff());
+}
+
 } // namespace
